When libjpeg reports an error, for example because the image has zero height or the data cannot be written out, `writeJpeg` never returns: the whole test process exits. It should instead return false in that case, as `writePng` does for libpng errors, and release what it holds. The calling test then fails alone and the remaining tests still run. The libjpeg message should still appear.

`writeJpeg` takes its error manager straight from `jpeg_std_error`. The `error_exit` handler installed by that call prints the message, destroys the compressor and calls `exit`. So any fatal libjpeg error ends the process, although the function returns a bool and its callers wrap it in `ASSERT_TRUE`. The comment at the top of the file records the imbalance, because it promises failure on a library error for `writePng` alone.

libjpeg expects `error_exit` not to return, so replacing it with a handler that sets a flag would not work. The usual way out is `longjmp`, and that also matches how libpng errors are normally handled. I derive a small struct, `JpegErrors`, from `jpeg_error_mgr` and give it a `jmp_buf`. The handler can then get from `info->err` back to the jump target with a `static_cast`, without a global. It calls `output_message` before jumping, so the reason still reaches stderr. Checking the dimensions up front would be simpler, but it would miss write failures such as a full disk, which libjpeg detects itself when it flushes its output.

The jump must not skip a C++ destructor, since that is undefined behaviour. At present `row` is constructed after `jpeg_start_compress`, so an error in a later libjpeg call would jump past its destructor. I therefore construct `row` at its full size before `setjmp` and do not resize it afterwards. It is then destroyed normally by the early `return false`. The `Rgba` values in the loop are trivially destructible, so they cause no trouble. The `setjmp` comes before `jpeg_create_compress`, because that call can fail too. Calling `jpeg_destroy_compress` after such a failure is safe, because libjpeg clears its memory manager pointer before anything else can go wrong.

Take a width of 16 and a height of 0. Today `jpeg_start_compress` rejects the empty image, the standard handler prints the message and the process exits, so no later test runs. With the new handler the same message is printed, control returns to the `setjmp` branch, the compressor is destroyed, the file is closed and the caller gets false. For a 16 by 16 image at quality 100, which `BitmapTest.cpp` writes, no error is raised. `setjmp` returns 0, `row` has 48 bytes as before, and the compression settings are untouched, so the encoded image is the same.

A failed call can leave an empty or partial file at the path, because the file is opened before libjpeg starts. I leave it there, since false already tells the caller not to use it. A test should call `writeJpeg` with a height of 0, expect false, and then write a normal image successfully in the same process. That pins down both the return value and the fact that the process survives. The comment at the top also has to change, so that it promises failure on a library error for both writers.

@@ -2,8 +2,8 @@
  * Writes image files for the tests. Each pixel comes from a callback taking (x, y). PNG output
  * goes through libpng as 8-bit RGB, 8-bit RGBA or 16-bit RGB, and JPEG output goes through libjpeg
  * with chroma subsampling turned off. Both writers return false if the file cannot be opened, and
- * succeed only if closing the file also succeeds. writePng also fails when libpng reports an
- * error.
+ * succeed only if closing the file also succeeds. Both also return false when libpng or libjpeg
+ * reports an error.
  */
 #include "ImageFixtures.h"
 
@@ -35,6 +35,19 @@
             row.push_back(p.alpha);
     }
     return row;
+}
+
+// The libjpeg error manager together with the place to resume after a fatal error.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf jump;
+};
+
+// Replaces libjpeg's default error_exit, which ends the whole process. The message is still
+// printed, then control goes back to the setjmp in writeJpeg.
+[[noreturn]] void jumpOnJpegError(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(static_cast<JpegErrors*>(info->err)->jump, 1);
 }
 
 } // namespace
@@ -81,9 +94,19 @@
     if (!f)
         return false;
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
+    JpegErrors errors;
     // libjpeg requires the error manager to be set before jpeg_create_compress.
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = jumpOnJpegError;
+    // One row buffer is reused for every scanline. The size is computed in size_t so width * 3
+    // cannot overflow int. It is built before setjmp so that a jump never skips its destructor.
+    std::vector<JSAMPLE> row(std::size_t(width) * 3);
+    // setjmp returns non-zero when jumpOnJpegError jumps back.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f);
     info.image_width = JDIMENSION(width);
@@ -101,9 +124,6 @@
         info.comp_info[i].v_samp_factor = 1;
     }
     jpeg_start_compress(&info, TRUE);
-    // One row buffer is reused for every scanline. The size is computed in size_t so width * 3
-    // cannot overflow int.
-    std::vector<JSAMPLE> row(std::size_t(width) * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Rgba p = pixel(x, y);
